The LRN contract tests pin the scratch layout at one shape with one window, so a wrong size rule that happens to fit those numbers would pass. In the plain case, nothing says which range is the input, which is the output and which lies in the work buffer. Please cover further shapes and odd windows, and items spaced differently in input and output. Also cover more even windows, finite alpha values in the printed line as well as beta, and an output lying directly beside the input of two items. The existing expectations must keep holding.

The plain-block test expects six ranges, finds 30 bytes in each of the first two, and then compares the offsets of the last three with 120, 288 and 408. These numbers are right, but they come from one shape and one window. Three of the four scratch arrays hold 30 elements there, so a test at this point alone cannot tell which quantity each array follows. I want the tests to check the sizing rule rather than one result of it.

The plain-block test also says too little about what each range is. Both tensors are 30 bytes long, so a library that exchanged the input and the output would still pass the two size checks. The range at index 2 is counted in the total of six but never examined, and the three offsets are compared without asking whether those ranges lie in the work buffer at all.

I therefore need a way to look up a range by the name of its field. The contract records carry that name, the address held by the field and a role, so a small `range_of` can return the first range of a field. When there is none, it returns a record whose field is "none", the same convention that `finding_of` follows in the shared test header. A companion, `bytes_of`, returns the size of that range, because most of the new checks compare sizes.

The scratch layout deserves one shared check, since several shapes have to satisfy it. `expect_scratch_arrays` takes the element counts of the arrays and walks the ranges behind the two tensors. Each one must belong to `work_buffer`, hold the address 0x30000, have the scratch role and start where the previous array ends. The running offset after the last array must equal what `tarvu_contract_scratch_bytes` returns, so an error in the total shows up together with an error in the order.

For the plain block the counts are 30, 42, 30 and 30. The helper expects offsets 0, 120, 288 and 408 at indices 2 to 5, which includes the three offsets that the test compares today. The total comes to 528 bytes. Nothing is loosened: the same indices are compared with the same numbers, and the first array, the field, the address and the role come on top. The test also states that `in_addr` is read and `out_addr` is written.

Then I can vary the shape and the window. The expected counts stand in a table as plain numbers instead of being computed inside the loop, because a formula in the test could repeat a mistake of the library. A row with width 4, height 3, 7 channels and a window of 3 has 84 elements in an item and 4 × 3 × 9 = 108 squares. Its arrays must start at 0, 336, 768 and 1104, and the scratch memory ends at 1440 bytes.

The window needs its own variation at a fixed shape. With the plain shape, windows of 1, 5 and 7 give 30, 54 and 66 squares, while the other three arrays stay at 30. The window of 1 is a useful edge, because the channels are not widened at all and all four arrays have the same size. A window of 7 is wider than the 5 channels, so the library may well have something to say about it. For that reason I only check that `TARVU-LRN-01` is absent, and I do not demand an empty list of findings.

Several items are the other place where input and output can be confused. If both have the same distance between items, their ranges are equally long whatever the library does with the two fields. I use a distance of 40 bytes for the input and 50 for the output. With three items, the last input item starts at 80 and the last output item at 100. Converting 90 elements from there gives 170 and 190 bytes, so an exchange of the two distances now fails.

The same table also pins the scratch total for one to four items. The first and the last array grow with the whole tensor, while the other two stay at 42 and 30 elements. Two items therefore need 60 + 42 + 30 + 60 = 192 floats, and three need 252. The row with a single item keeps the distances of 40 and 50 but expects 30 bytes on each side, because there is no second item to step to. I compare only the total here, since how the ranges of several items are split is a detail that I would have to check first.

The even-window test sets `local_size` to 4 and a width of 0, and asks only that `TARVU-LRN-01` is among the findings and that its line matches the printed text. The contract header promises that a refused call has the refusal alone, so comparing the complete list is both stricter and justified. I do that for windows of 2, 4, 6 and 10 with the width still 0. If the shape check were reported next to the window, the present lookup would not notice, whereas the comparison of the whole list fails.

I leave a window of 0 out. It is even, and the library probably refuses it in the same way, but nothing in these tests settles that, and a test should not rest on my guess. The same holds for the integer types of the block's fields. The tables take them with `decltype` from `_NN_LRN_PARM`, so the rows need no assumption about widths or signedness, and the assignments convert nothing by accident.

In the test of the printed line, the loop puts each value into beta and always passes 0.5 as alpha. The finite values thus exercise one of the two places where a float is printed. If alpha went through a shorter or less exact path, 0.75 as beta would still give "0.750000x0.500000" and pass. I add the mirrored call, which expects "0.500000x0.750000", and one with the value on both sides. For the largest magnitudes, the latter also makes the line longer than any that the loop produces today. It still fits in the 320 characters of the record.

The infinities and the NaNs have a similar gap. Today beta is always the positive one and alpha the negative one, so the minus sign is seen only in the second position. Exchanging the signs gives "-infxinf" and "-nanxnan" and closes that gap. The expected text follows from the same printf rules as the present two checks, so no new assumption about formatting comes in.

Finally, the in-place test shows that two items with a shared address raise `TARVU-ANY-06`, but not that the finding goes away once the memory is apart. Two items read 30 + 60 = 90 bytes, and the output covers the same length. Placing the output exactly 90 bytes behind or in front of the input makes the two touch without sharing a byte, so the finding must be absent. I do not test a one-byte overlap, because whether the library reports a clash on bytes that carry no result is something I would have to confirm first.

@@ -33,6 +33,38 @@
   return block;
 }
 
+/// The first range of a field, or one whose field is "none".
+tarvu_contract_range range_of(const tarvu_contract_call &call, const std::string &field) {
+  for (const tarvu_contract_range &range : cases::ranges_of(call, 0)) {
+    if (field == range.field) return range;
+  }
+  tarvu_contract_range none = {};
+  none.field = "none";
+  return none;
+}
+
+uint64_t bytes_of(const tarvu_contract_call &call, const std::string &field) {
+  const auto range = range_of(call, field);
+  return tarvu_contract_range_bytes(&range);
+}
+
+/// Expects scratch arrays of so many floats, each behind the one before it, and no scratch memory behind the last.
+void expect_scratch_arrays(const tarvu_contract_call &call, const std::vector<int64_t> &counts) {
+  const auto ranges = cases::ranges_of(call, 0);
+  // The input and the output come ahead of the arrays.
+  ASSERT_EQ(ranges.size(), 2 + counts.size());
+  int64_t offset = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const tarvu_contract_range &range = ranges[2 + i];
+    EXPECT_STREQ(range.field, "work_buffer");
+    EXPECT_EQ(range.address, 0x30000u);
+    EXPECT_EQ(range.role, int32_t{TARVU_CONTRACT_SCRATCH});
+    EXPECT_EQ(range.offset, offset);
+    offset += 4 * counts[i];
+  }
+  EXPECT_EQ(tarvu_contract_scratch_bytes(&call), static_cast<uint64_t>(offset));
+}
+
 TEST(ContractLrn, APlainBlockReadsAndWritesAnItemAndTakesFourArrays) {
   const auto block = plain_lrn();
   const auto call = call_of(kFunction, block);
@@ -44,11 +76,14 @@
   ASSERT_EQ(ranges.size(), 6u);
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[0]), 30u);
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[1]), 30u);
-  // The offsets are 4 × 30 = 120, then 120 + 4 × 42 = 288, then 288 + 120 = 408: each one starts
-  // the next scratch array.
-  EXPECT_EQ(ranges[3].offset, 120);
-  EXPECT_EQ(ranges[4].offset, 288);
-  EXPECT_EQ(ranges[5].offset, 408);
+  const auto in = range_of(call, "in_addr");
+  EXPECT_EQ(in.address, 0x10000u);
+  EXPECT_EQ(in.role, int32_t{TARVU_CONTRACT_READS});
+  const auto out = range_of(call, "out_addr");
+  EXPECT_EQ(out.address, 0x20000u);
+  EXPECT_EQ(out.role, int32_t{TARVU_CONTRACT_WRITES});
+  // The offsets are 0, then 4 × 30 = 120, then 120 + 4 × 42 = 288, then 288 + 120 = 408.
+  expect_scratch_arrays(call, {30, 42, 30, 30});
 }
 
 TEST(ContractLrn, WithSeveralItemsEachOneIsConvertedAsLongAsTheWholeTensor) {
@@ -71,6 +106,62 @@
   EXPECT_EQ(tarvu_contract_scratch_bytes(&call), 4u * (90 + 42 + 30 + 30));
 }
 
+/// A shape with a window, and the elements of its arrays.
+struct Layout {
+  decltype(_NN_LRN_PARM::width) width;
+  decltype(_NN_LRN_PARM::height) height;
+  decltype(_NN_LRN_PARM::channel) channel;
+  decltype(_NN_LRN_PARM::local_size) local_size;
+  int64_t item;     ///< width × height × channel
+  int64_t squares;  ///< width × height × (channel + local_size − 1)
+};
+
+TEST(ContractLrn, TheScratchArraysFollowTheShapeAndTheWindow) {
+  // First the plain shape with other windows, then other shapes with the plain window of 3 and with 5.
+  const Layout layouts[] = {{3, 2, 5, 1, 30, 30},  {3, 2, 5, 5, 30, 54}, {3, 2, 5, 7, 30, 66},
+                            {4, 3, 7, 3, 84, 108}, {7, 1, 2, 3, 14, 28}, {4, 3, 7, 5, 84, 132}};
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE("item " + std::to_string(layout.item) + ", squares " + std::to_string(layout.squares));
+    auto block = plain_lrn();
+    block.width = layout.width;
+    block.height = layout.height;
+    block.channel = layout.channel;
+    block.local_size = layout.local_size;
+    block.in_batch_ofs = block.out_batch_ofs = static_cast<decltype(block.in_batch_ofs)>(layout.item);
+    const auto call = call_of(kFunction, block);
+    EXPECT_NOT_FOUND(call, "TARVU-LRN-01");
+    EXPECT_EQ(bytes_of(call, "in_addr"), static_cast<uint64_t>(layout.item));
+    EXPECT_EQ(bytes_of(call, "out_addr"), static_cast<uint64_t>(layout.item));
+    expect_scratch_arrays(call, {layout.item, layout.squares, layout.item, layout.item});
+  }
+}
+
+/// Items with their distances in bytes, and the memory that they take.
+struct Items {
+  decltype(_NN_LRN_PARM::batch) batch;
+  decltype(_NN_LRN_PARM::in_batch_ofs) in_batch_ofs;
+  decltype(_NN_LRN_PARM::out_batch_ofs) out_batch_ofs;
+  uint64_t in_bytes;   ///< (batch − 1) × in_batch_ofs + batch × 30
+  uint64_t out_bytes;  ///< likewise with out_batch_ofs
+  uint64_t floats;     ///< batch × 30 + 42 + 30 + batch × 30
+};
+
+TEST(ContractLrn, InputAndOutputStepByTheirOwnDistances) {
+  const Items rows[] = {
+      {1, 40, 50, 30, 30, 132}, {2, 40, 50, 100, 110, 192}, {3, 40, 50, 170, 190, 252}, {4, 30, 30, 210, 210, 312}};
+  for (const Items &row : rows) {
+    SCOPED_TRACE("floats " + std::to_string(row.floats));
+    auto block = plain_lrn();
+    block.batch = row.batch;
+    block.in_batch_ofs = row.in_batch_ofs;
+    block.out_batch_ofs = row.out_batch_ofs;
+    const auto call = call_of(kFunction, block);
+    EXPECT_EQ(bytes_of(call, "in_addr"), row.in_bytes);
+    EXPECT_EQ(bytes_of(call, "out_addr"), row.out_bytes);
+    EXPECT_EQ(tarvu_contract_scratch_bytes(&call), 4u * row.floats);
+  }
+}
+
 TEST(ContractLrn, AnEvenWindowIsRefusedAheadOfAllElse) {
   auto block = plain_lrn();
   EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-LRN-01");
@@ -79,6 +170,12 @@
   // checked first.
   block.width = 0;
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-LRN-01");
+  // A refused call has its refusal alone, so the width is not told beside any of these windows.
+  using Window = decltype(block.local_size);
+  for (const Window window : {Window{2}, Window{4}, Window{6}, Window{10}}) {
+    block.local_size = window;
+    EXPECT_EQ(contract_test::ids_of(call_of(kFunction, block)), "TARVU-LRN-01");
+  }
   // The expected line matches the printed text byte for byte, escape sequences and \r\n included.
   EXPECT_STREQ(finding_of(call_of(kFunction, block), "TARVU-LRN-01").line,
                "\033[1;31mERR:tarvu_lrn_process() LRN only supports odd values for local_size!\r\n\033[0m");
@@ -114,11 +211,16 @@
     // 0.750000, just as alpha 0.5 gives the 0.500000 expected.
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     EXPECT_EQ(line_with(value, 0.5f), head + text + "x0.500000" + tail);
+    // Alpha is written in the same way, also where both are long.
+    EXPECT_EQ(line_with(0.5f, value), head + "0.500000x" + text + tail);
+    EXPECT_EQ(line_with(value, value), head + text + "x" + text + tail);
   }
   // Infinities and NaNs are expected as printf spells them, with the sign kept: inf, -inf, nan,
   // -nan.
   EXPECT_EQ(line_with(__builtin_inff(), -__builtin_inff()), head + "infx-inf" + tail);
+  EXPECT_EQ(line_with(-__builtin_inff(), __builtin_inff()), head + "-infxinf" + tail);
   EXPECT_EQ(line_with(__builtin_nanf(""), -__builtin_nanf("")), head + "nanx-nan" + tail);
+  EXPECT_EQ(line_with(-__builtin_nanf(""), __builtin_nanf("")), head + "-nanxnan" + tail);
 }
 
 TEST(ContractLrn, WhatIsEasilyMeantOtherwiseIsTold) {
@@ -147,6 +249,11 @@
   // still reads.
   block.batch = 2;
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-ANY-06");
+  // Two items take 30 + 60 = 90 bytes on either side, so 90 bytes apart the two only touch.
+  block.out_addr = block.in_addr + 90;
+  EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-ANY-06");
+  block.out_addr = block.in_addr - 90;
+  EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-ANY-06");
 }
 
 // The arguments follow the order of the direct call in run_with_half, with floats passed through
